The letter lookup tests enter the rows that share a beginning from the shortest to the longest, so a lookup that took the last matching row entered would pass them too. The office may enter rows in any order, so the tests should also cover longer rows entered ahead of shorter ones, including one with a blank letter.

The seed enters '84' first, then '8409.91', '8409.91.12' and '8409.91.12.100G', and the blank rows '8413' and '8414' also come after '84'. For a position under chapter '84', the longest matching row is therefore always the last matching row entered as well. The header promises that the longest row speaks, and it says that the office edits letrasncm, so the order of entry carries no meaning. The present rows cannot tell the promised rule from a rule that depends on that order.

I give the fixture a second family of rows under chapter '90', entered from long to short: '9018.90' with 'K', '9025.19' with an empty letter, '9018' with 'R' and '90' with 'P'. Reordering the '84' rows is the other option, but it would only exchange one fixed order for another, and the suite would then accept a lookup that takes the first matching row entered. With both families in place, neither the first nor the last matching row gives the right answers throughout.

Take 8409.91.12.100G: the longest matching row gives 'Z', and so does the last matching row entered, so this check cannot separate the two rules. With the new rows, 9018.90.10.000X has to give "K", while a lookup that took the last matching row entered would give "P". Similarly, 9025.19.90.000B has to give "NO POSEE", because its blank row is longer than '90' even though '90' is entered later. Today 9018.90.10.000X matches no seeded row at all, since nothing in the seed begins with "90".

The new test also pins down the middle and the short end of the family: 9018.31.00.000A gives "R" and 9030.10.00.000C gives "P", which shows that the shorter rows are there and do answer where no longer one matches. The existing row '9503' does not begin with "90", so its answer does not depend on the new rows. The expectations follow from the rule in the header, so no change to the lookup should be needed. The comments on the fixture have to mention the second family, because the order of its rows is the point and someone could otherwise sort them.

@@ -13,17 +13,19 @@
 namespace {
 
 // Fixture that seeds letter rows at several prefix lengths of one position, plus rows whose letter
-// is empty, null or padded.
+// is empty, null or padded, and a second family of rows that is entered from long to short.
 class Letras : public EnAmbosStores {
  protected:
     void SetUp() override {
         EnAmbosStores::SetUp();
         // Rows for chapter '84', subheading '8409.91', ten characters and the full position let
         // each lookup show which prefix wins. '8413' has an empty letter, '8414' a null one, and
-        // '9503' a letter with blanks around it.
+        // '9503' a letter with blanks around it. The rows of chapter '84' stand from short to long, those of
+        // chapter '90' from long to short, so that neither the first nor the last match is always the longest.
         ejecutar(
             u"insert into letrasncm (posicion,letra) values ('84','M'),('8409.91','F'),('8409.91.12','T'),"
-            "('8409.91.12.100G','Z'),('8413',''),('8414',null),('9503',' H ')"_s,
+            "('8409.91.12.100G','Z'),('8413',''),('8414',null),('9503',' H '),"
+            "('9018.90','K'),('9025.19',''),('9018','R'),('90','P')"_s,
             entidad::ncm);
         // The doubled quote is SQL escaping, so the stored description holds one quote. 'M' has a
         // description of blanks only.
@@ -51,6 +53,15 @@
 TEST_P(Letras, ARowWithABlankLetterTakesAPositionOutOfItsChapters) {
     EXPECT_EQ(letra(u"8413.70.10.100L"_s), "NO POSEE");
     EXPECT_EQ(letra(u"8414.80.11.000W"_s), "NO POSEE");
+}
+
+// The office enters rows in any order. Those of chapter '90' were entered after the longer ones, and the
+// longer ones still decide, the blank '9025.19' included.
+TEST_P(Letras, TheLongestRowTellsTheLetterAlsoWhenAShorterOneWasEnteredLater) {
+    EXPECT_EQ(letra(u"9018.90.10.000X"_s), "K") << "its subheading, entered first";
+    EXPECT_EQ(letra(u"9018.31.00.000A"_s), "R") << "its heading, entered before the chapter";
+    EXPECT_EQ(letra(u"9025.19.90.000B"_s), "NO POSEE") << "a blank letter, entered before the chapter";
+    EXPECT_EQ(letra(u"9030.10.00.000C"_s), "P") << "its chapter, without a longer row";
 }
 
 // An empty text, a single digit shorter than any row, and a lone blank each match no row.
